On Windows, a file whose full path has MAX_PATH (260) characters or more cannot be opened unless both the system and the program opt in to long paths. `RegularFile::open` then refuses an existing, readable file, usually as missing, which misleads the user. Such files should open without that opt-in, whether they are on a drive or a network share, and whether the path given is absolute or relative. If one still cannot be opened, the refusal should carry the system's reason for that long path. Shorter paths, and paths already in `\\?\` or `\\.\` form, should be opened exactly as given.

`RegularFile::open` passes `file.c_str()` straight to `CreateFileW`. In that plain form, the Win32 layer resolves the path to a full one and rejects it when the result does not fit in MAX_PATH, which is 260 characters including the terminator. The limit is lifted only if a system setting and the program's manifest both allow long paths, and a library-like piece of code cannot count on either.

The failure is also misleading. For an overlong path the system normally reports `ERROR_PATH_NOT_FOUND`, and I expect `open` to turn that into `Kind::Missing`, whose documented meaning is that there is no such file. The user is therefore told that a file is absent while it sits in the folder. The error code alone cannot tell a path that is too long from one that does not exist, so rewording the refusal afterwards would be guesswork. The better remedy is to make the call succeed.

Win32 offers the extended form for this purpose: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. The price is that such a path is not normalised. Forward slashes, `.` and `..` components and relative names are no longer resolved, so putting the prefix in front of the caller's path would break many inputs that are valid today. I therefore call `GetFullPathNameW` first, since it applies the normal Win32 rules and is not bound by MAX_PATH itself. Changing the manifest is the obvious alternative, but it still depends on the system setting.

I do not want to use the extended form for every file. Short paths work now, and names such as `NUL` have a special meaning that the prefix would take away. The new `openable_name` therefore measures the full path and returns `file.native()` when it has fewer than MAX_PATH characters. A full path of 259 characters fits together with its terminator and is opened as given, while one of 260 gets the prefix. Measuring the full path rather than the argument matters, because a short relative name can resolve to a long path.

Take an absolute path made of a 250-character folder followed by `\report.csv`, 261 characters in all. At present `CreateFileW` receives those 261 characters and refuses them in a program without the opt-in. With the change, `full_path` starts with room for 260 characters and is told that it needs 262, terminator included. It asks again and gets the 261 characters. `CreateFileW` then receives `\\?\` followed by that path, 265 characters, and the file opens. Likewise, `logs\run-0001.txt` in a 245-character current directory resolves to 263 characters and is refused today, although the argument itself has only 17. It will be opened through its full path with the prefix.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before `kExtendedUncPrefix` goes in front. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, so those two forms have to be tested before the share case. For them I return the caller's own path and not the resolved one, because `GetFullPathNameW` may tidy up components that a caller of the extended form means literally.

`GetFullPathNameW` returns 0 on failure, for instance for an empty path. In that case I hand the original path to `CreateFileW`, so that the refusal still comes from the call that opens the file. When the buffer is too small, the function returns the room needed. I retry in a loop instead of once, because another thread could change the current directory between two calls and make the result longer. The resulting name is kept in a local variable. A temporary string could be destroyed before `GetLastError` is read, and I do not want a deallocation between those two calls.

One difference is visible to callers beyond the files that now open. An overlong path that still fails will carry the error that the file system gives for it, and not the blanket rejection for its length. A long path with a single component that the file system does not allow will therefore probably be refused for an invalid name, which is a more accurate answer.

Tests should create a deep folder through the extended form, then open a file in it by its ordinary absolute path and by a relative one, and read its contents back. They should cover full paths of 259 and 260 characters, an absent file in the deep folder, and the deep folder itself, which should still be refused as a folder. They need to run in a program that has not opted in to long paths, since otherwise the opening cases would pass already. The share form is harder to set up and may need a local administrative share.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +13,57 @@
 // ReadFile takes at most a DWORD's worth of bytes a call.
 constexpr std::size_t kReadChunk = std::size_t{1} << 30;
 
+// How full paths begin: a share's, a device's, and the extended form's for a drive and for a
+// share. Only the extended form may reach MAX_PATH without an opt-in to long paths.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
 std::string system_reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
 }
 
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that the system resolves `file` to, or nothing when it cannot.
+std::optional<std::wstring> full_path(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(file.c_str(), room, full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // With too little room, `length` is the room needed; the current directory may
+        // change before the next call, so that one is checked as well.
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// The name to open `file` by: the path as given, or its extended form when the full path is
+// too long for the plain one. The extended form is not normalised, so it takes a full path.
+std::wstring openable_name(const std::filesystem::path& file) {
+    const std::optional<std::wstring> full = full_path(file);
+    if (!full || full->size() < MAX_PATH)
+        return file.native();
+    std::wstring_view rest = *full;
+    if (starts_with(rest, kExtendedPrefix) || starts_with(rest, kDevicePrefix))
+        return file.native();
+    std::wstring name(kExtendedPrefix);
+    if (starts_with(rest, kUncPrefix)) {
+        name = kExtendedUncPrefix;
+        rest.remove_prefix(kUncPrefix.size());
+    }
+    name += rest;
+    return name;
 }
 
 // Why the opened handle is no regular file, or nothing (then its size in `size`).
@@ -45,10 +92,11 @@
 
 std::variant<RegularFile, RegularFileRefusal> RegularFile::open(const std::filesystem::path& file) {
     using Kind = RegularFileRefusal::Kind;
+    const std::wstring name = openable_name(file);
     // Backup semantics open a folder too, so that it is named as one; opening a pipe or a
     // device does not wait, and nothing is read from one.
     const HANDLE handle = CreateFileW(
-        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
